In the renderer tests, the two shadow tests each set up the same scene by hand: a floor, a slab held over it, a sun at 45 degrees and a camera looking down. Each also repeats the projection that `brightnessAt` already does, because that helper only works for a camera at the origin looking along +z. The camera's aspect ratio is written as a literal that must be kept in step with `kSize`. Please have the scene described once, let brightness be read from wherever the camera stands, and derive the ratio from the picture size. What the tests check must stay the same.

The two shadow tests, `TheSunCastsShadowsAtEachQualityButOff` and `AShadowMapKeptWhileNothingMovesFollowsACasterThatDoes`, open with the same arrangement. The camera goes to a height of 6 and is pitched 90 degrees down, a 20 by 20 floor lies at the origin, a 2 by 2 slab hangs at (3, 2, 0), and a sun is turned to (45, -90, 0) with intensity 1. The second test says "As above" in its comment and then repeats the statements anyway. The expected shadow positions depend on these numbers, so changing them in one test and not the other would leave two scenes that look alike in the source but are not.

The second repetition is the reading of a world point. Each test builds a `CameraView` and defines a `floorAt` lambda that calls `toScreen`, casts both coordinates to `int` and sums the pixel. `brightnessAt` has exactly these steps, but it passes a fixed position of (0, 0, 0) and an identity quaternion to `cameraAt`. That suits tests that never move the camera and makes it useless for the shadow tests.

A concrete point shows the limit. With the camera at (0, 6, 0) looking down, the floor point (1, 0.1, 0) is in plain view. The present `brightnessAt({1, 0.1f, 0})` would still look from the origin along +z, where that point has a depth of 0 and is not in front of the viewer at all. `toScreen` probably returns nothing there, and `brightnessAt` dereferences the result unchecked. Once the pose comes from the camera's object, the same call looks down from height 6 at a depth of 5.9 and reads the pixel that `floorAt(1)` reads today.

I therefore want `brightnessAt` to take position and rotation from `camera->object()`. For a camera that has not been moved, these are the origin and the identity rotation, so existing calls of that kind give `cameraAt` the same values as before. The alternative is to add position and angle parameters, but then every shadow reading would have to repeat a pose that the camera object already holds, and the two could disagree. Reading the object has one condition: the camera must not move between `draw()` and the reading. Both shadow tests place it once, before their first picture, but the condition deserves a comment.

For the scene I choose a fixture helper that places the camera, builds the floor, slab and sun, and returns the slab's `MeshRenderer`. The second test needs that pointer to move the slab through `slab->object()->setPosition`, while the first can ignore it. This matches `box`, which also returns a renderer for the caller to adjust. A separate fixture class derived from `RendererTest` would also hold the scene, but two tests do not justify one, and it would set the suite's static window up a second time. Creation order stays floor, slab, sun, so the scene is assembled as it is now.

The comments have to move with the code. The explanation of the 45 degree sun and the shadow falling 2 units to the -x side belongs with the helper, as does the fact that the floor's upper face is at y = 0.1, because both tests read at that height. The remark on why x stays at 1 while z varies concerns only the moving slab, so it stays in that test.

The literal `16.0f / 9.0f` is the third weakness. The comment on `kSize` admits that changing one without the other puts projected points on the wrong pixels. For the present size, 160 divided by 90 as floats rounds to the same value as 16 divided by 9, about 1.7778, so no reading shifts. If `kSize` became 160 by 120, the literal would still say 1.7778 while the picture's ratio would be 1.3333. Assuming the field of view is vertical, a point would then be looked up at three quarters of its true horizontal distance from the middle.

The sky test also hands that literal to `cameraAt`, so it needs the computed ratio too. I leave its explicit origin and `quatFromEuler(c.angles)` in place, though. That test checks every pixel at several camera turns, and its expected colours should come from the angles the case states, not from what the camera object reports back. Reading the object there would save little and would weaken the check.

The shadow tests lose a little of the same independence, since their readings now follow the object's pose. I accept that because they test shadows: the points to compare, the qualities and the margin of 60 all stay. If the camera were badly placed, the picture itself would no longer show the floor as arranged, and the comparisons would probably still fail.

No new test is needed, because the existing ones pin down the result. The first must still find x = 1 darker than x = -3 at low and high quality and nearly equal with shadows off. The second must still see the dark point move from z = 0 to z = 2.5 with the slab. The tests that call `brightnessAt` with an unmoved camera check that its default behaviour holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The ratio is 16:9, the same as the 16.0f / 9.0f handed to cameraAt in the tests. Change one
-// without the other and projected world points land on the wrong pixels.
+// The aspect ratio handed to cameraAt is always computed from this size, so that projected world
+// points land on the pixels where the picture shows them.
 constexpr glm::ivec2 kSize{160, 90};
 
 struct Pixel {
@@ -96,11 +96,28 @@
     }
     Pixel centre() const { return at(kSize.x / 2, kSize.y / 2); }
     Pixel corner() const { return at(2, 2); }
-    /// The brightness where a world point lands, seen from the camera at the origin looking along +z.
+    /// Has the camera look down from a height of 6 at a floor, its upper face at y = 0.1, with a
+    /// slab held over it. The sun shines down at 45 degrees towards -x, so the slab's shadow falls
+    /// 2 units to its -x side. Returns the slab's renderer so that a caller can move the slab.
+    eng::MeshRenderer* slabOverFloor() {
+        camera->object()->setPosition({0, 6, 0});
+        camera->object()->setEulerAngles({90, 0, 0});
+        box({0, 0, 0}, {0.8f, 0.8f, 0.8f, 1})->size = {20, 0.2f, 20};
+        auto* slab = box({3, 2, 0}, {0.8f, 0.8f, 0.8f, 1});
+        slab->size = {2, 0.2f, 2};
+        auto* sun = scene().create("Sun");
+        sun->setEulerAngles({45, -90, 0});
+        sun->add<eng::DirectionalLight>()->intensity = 1;
+        return slab;
+    }
+    /// The brightness where a world point lands, seen from where the camera's object stands now.
     int brightnessAt(eng::Vec3 world) const {
-        // The quaternion takes w first, so this is the identity rotation. The result is used
-        // unchecked, so the point must lie in the camera's view.
-        const auto p = frontend::cameraAt({0, 0, 0}, eng::Quat(1, 0, 0, 0), *camera, 16.0f / 9.0f).toScreen(world, {kSize.x, kSize.y});
+        // The camera must not have moved since the last draw(). The result is used unchecked, so
+        // the point must lie in the camera's view.
+        const eng::SceneObject& eye = *camera->object();
+        const frontend::CameraView view =
+            frontend::cameraAt(eye.position(), eye.rotation(), *camera, static_cast<float>(kSize.x) / kSize.y);
+        const auto p = view.toScreen(world, {kSize.x, kSize.y});
         return at(static_cast<int>(p->x), static_cast<int>(p->y)).sum();
     }
 
@@ -180,22 +197,8 @@
 }
 
 TEST_F(RendererTest, TheSunCastsShadowsAtEachQualityButOff) {
-    // Looking down at a floor with a slab held over it; the sun shines down
-    // at 45 degrees towards -x, so the slab's shadow falls 2 units to its -x side.
-    const eng::Vec3 eye{0, 6, 0}, down{90, 0, 0};
-    camera->object()->setPosition(eye);
-    camera->object()->setEulerAngles(down);
-    box({0, 0, 0}, {0.8f, 0.8f, 0.8f, 1})->size = {20, 0.2f, 20};
-    box({3, 2, 0}, {0.8f, 0.8f, 0.8f, 1})->size = {2, 0.2f, 2};
-    auto* sun = scene().create("Sun");
-    sun->setEulerAngles({45, -90, 0});
-    sun->add<eng::DirectionalLight>()->intensity = 1;
-    const frontend::CameraView view = frontend::cameraAt(eye, eng::quatFromEuler(down), *camera, 16.0f / 9.0f);
-    auto floorAt = [&](float x) {
-        // The floor is 0.2 thick and centred on y = 0, so its upper face lies at y = 0.1.
-        const auto p = view.toScreen({x, 0.1f, 0}, {kSize.x, kSize.y});
-        return at(static_cast<int>(p->x), static_cast<int>(p->y)).sum();
-    };
+    slabOverFloor();
+    const auto floorAt = [&](float x) { return brightnessAt({x, 0.1f, 0}); };
     for (auto q : {eng::ShadowQuality::Off, eng::ShadowQuality::Low, eng::ShadowQuality::High}) {
         SCOPED_TRACE(static_cast<int>(q));
         scene().renderSettings().shadows = q;
@@ -214,23 +217,10 @@
 }
 
 TEST_F(RendererTest, AShadowMapKeptWhileNothingMovesFollowsACasterThatDoes) {
-    // As above: the slab's shadow falls 2 units to its -x side; then the slab moves along z.
-    const eng::Vec3 eye{0, 6, 0}, down{90, 0, 0};
-    camera->object()->setPosition(eye);
-    camera->object()->setEulerAngles(down);
-    box({0, 0, 0}, {0.8f, 0.8f, 0.8f, 1})->size = {20, 0.2f, 20};
-    auto* slab = box({3, 2, 0}, {0.8f, 0.8f, 0.8f, 1});
-    slab->size = {2, 0.2f, 2};
-    auto* sun = scene().create("Sun");
-    sun->setEulerAngles({45, -90, 0});
-    sun->add<eng::DirectionalLight>()->intensity = 1;
-    const frontend::CameraView view = frontend::cameraAt(eye, eng::quatFromEuler(down), *camera, 16.0f / 9.0f);
+    auto* slab = slabOverFloor();   // moved along z below
     // x stays at 1, inside the shadow's width, and z varies. The sun has no z component, so the
     // shadow has the same z range as the slab: -1 to 1 at first, 1.5 to 3.5 after the move.
-    auto floorAt = [&](float z) {
-        const auto p = view.toScreen({1, 0.1f, z}, {kSize.x, kSize.y});
-        return at(static_cast<int>(p->x), static_cast<int>(p->y)).sum();
-    };
+    const auto floorAt = [&](float z) { return brightnessAt({1, 0.1f, z}); };
     for (auto q : {eng::ShadowQuality::Low, eng::ShadowQuality::High}) {
         SCOPED_TRACE(static_cast<int>(q));
         scene().renderSettings().shadows = q;
@@ -381,7 +371,8 @@
         settings.fog = c.fog;
         camera->object()->setEulerAngles(c.angles);
         draw();
-        const frontend::CameraView view = frontend::cameraAt({0, 0, 0}, eng::quatFromEuler(c.angles), *camera, 16.0f / 9.0f);
+        const frontend::CameraView view =
+            frontend::cameraAt({0, 0, 0}, eng::quatFromEuler(c.angles), *camera, static_cast<float>(kSize.x) / kSize.y);
         // The inverse takes screen positions back to the world. It must come from the same angles
         // and aspect as the picture just drawn, or the expected colours belong to other rays.
         const glm::mat4 toWorld = glm::inverse(view.viewProjection());
